Setting up or clearing a large transposition table is slow, because one thread writes the whole block. A resize even writes the new block twice before the table is usable. The accepted size goes up to 1048576 MB, so the engine can stall for a noticeable time on a big table while the other cores sit idle.

Make resizing and clearing use the available cores when the table is large, and write a new table only once. Small tables should not start threads. A failed allocation must still leave the old table in service, and failing to start a thread must not make either operation fail.

The cost sits in `zero_entries`, a single loop that stores 0 into the `key` and `data` of each entry on the calling thread. Both `hash_resize` and `hash_clear` go through it, so both take time proportional to the table size, however many cores the machine has. `hash_resize` accepts up to `MAX_MB`, which is 1048576 MB, and at `mb << 16` entries a loop of this kind becomes a real pause long before that limit.

A resize does the work twice. The program is C++20, since its bitboard header uses `<bit>`, and there the default constructor of `std::atomic` value-initialises. `new (std::nothrow) HashEntry[count]` therefore already runs a loop on the calling thread that writes zeros, and `zero_entries(table, count)` then writes the same zeros again. With `mb` equal to 1024 the table has 67108864 entries, so one thread writes 2 GB to obtain 1 GB of zeros. The first pass is also the one that takes the page faults.

Splitting only `zero_entries` across threads would leave that constructor pass serial, and the constructor pass is probably the more expensive of the two. So the allocation has to change as well. I take raw storage from `::operator new[]` with `std::nothrow` and construct the entries inside the slices. Each entry of a new table is then written once, by whichever thread owns its slice, and `hash_resize` no longer needs its separate zeroing call.

Zeroed memory from `std::calloc` would be the shorter route, because the system can often hand out untouched zero pages at once. It does nothing for `hash_clear`, though, and it moves the page faults into the first search, where they cost thinking time. I prefer to pay for the pages during the resize and to share the cost among the cores. One helper that splits an index range can then serve both the construction and the clearing.

That helper, `for_slices`, decides how many slices to use. It takes `count / MIN_SLICE`, where `MIN_SLICE` is 1048576 entries or 16 MB, and clamps the result between 1 and the number of cores, which is itself capped at 64. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. The calling thread always works on the final slice itself, so a single slice means no extra thread at all.

A 1 MB table has 65536 entries. The division gives 0, the clamp gives 1, and the calling thread covers 0 to 65536 alone, as it does today. The fuzz setup resizes to 1 MB, so it starts no threads there. If `hash_clear` runs while `hash_count` is still 0, the single slice is empty and nothing is written, which is also what the present loop does.

A size that does not divide evenly needs more care. At 100 MB there are 6553600 entries, and on eight cores the division gives 6 slices with a step of 1092266. Five helper threads cover 0 to 5461330. The calling thread takes everything from there to 6553600, which is 1092270 entries and includes the remainder of 4. Because the last slice runs to `count` rather than to a computed end, no entry is skipped. Under the present lines one thread writes all 6553600 entries, and on a resize it writes them twice.

Starting a thread can throw, and neither `hash_resize` nor `hash_clear` should fail for that reason. I advance `first` only after a helper has started. If a start throws, the loop stops, the exception is swallowed, and the calling thread works from `first` to `count`. The operation gets slower but still covers the whole table. The helpers live in a fixed array, so no container can throw on growth while threads are running. The work itself only stores or constructs integers and cannot throw, so the joins are always reached.

Raw storage changes how the old table is released, because it no longer comes from a `new[]` expression. `::operator delete[]` matches the new allocation and accepts a null pointer, so the very first resize still works. It runs no destructors, which is correct only while `HashEntry` has a trivial destructor, and a `static_assert` records that assumption. The order in `hash_resize` stays as it is: the new block comes first, a null result returns false, and the old block goes only after the new one is ready.

Concurrency with a running search does not get better or worse in kind. `hash_clear` still uses relaxed stores on the existing atomics, and all helpers are joined before it returns, so the caller sees a completely zeroed table. The entry layout, the slot index and the stored words do not change, so a cleared table holds exactly what it holds today and searches should not be affected.

A test should resize to a size that needs several slices and does not divide evenly, such as 100 MB, and check that `key` and `data` are zero at each index, including the last one. It should then write nonzero words around the slice borders and at the end, call `hash_clear`, and check again. A resize to 0 should still return false and leave `hash_table` and `hash_count` unchanged. The build probably links thread support already, because the search runs in threads, but that is worth confirming for the test and fuzz targets.

@@ -1,6 +1,10 @@
 #include "hash.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
+#include <type_traits>
 #include "search.h"
 
 HashEntry* hash_table;
@@ -9,6 +13,13 @@
 
 
 namespace {
+
+// A thread is only worth starting for this many entries (16 MB) or more.
+constexpr uint64_t MIN_SLICE = uint64_t(1) << 20;
+constexpr unsigned MAX_SLICES = 64;
+
+// The table is released as raw storage, without running destructors.
+static_assert(std::is_trivially_destructible_v<HashEntry>);
 
 // data word: score 0-15, eval 16-31, move 32-47, depth 48-55, bound 56-57, date 58-63.
 uint64_t pack_data(int score, int eval, Move move, int depth, int bound, int date) {
@@ -23,11 +34,49 @@
 
 HashEntry& slot_of(uint64_t key) { return hash_table[key & (hash_count - 1)]; }
 
+// Calls work(first, last) on slices that together cover 0..count exactly once, and returns
+// when all are done. The calling thread takes the last slice; work must not throw.
+template <typename Work>
+void for_slices(uint64_t count, Work work) {
+    unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_SLICES);
+    uint64_t slices = std::clamp<uint64_t>(count / MIN_SLICE, 1, cores);
+    uint64_t step = count / slices;
+    std::thread helpers[MAX_SLICES];
+    unsigned started = 0;
+    uint64_t first = 0;
+    try {
+        while (started + 1 < slices) {
+            helpers[started] = std::thread(work, first, first + step);
+            first += step;
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does all that is left.
+    }
+    work(first, count);
+    for (unsigned i = 0; i < started; ++i) helpers[i].join();
+}
+
 void zero_entries(HashEntry* table, uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) {
-        table[i].key.store(0, std::memory_order_relaxed);
-        table[i].data.store(0, std::memory_order_relaxed);
-    }
+    for_slices(count, [table](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) {
+            table[i].key.store(0, std::memory_order_relaxed);
+            table[i].data.store(0, std::memory_order_relaxed);
+        }
+    });
+}
+
+// A zeroed table, or null when there is no memory. The storage starts out raw: new[] would
+// run every constructor on the calling thread before the slices could share the work.
+HashEntry* allocate_entries(uint64_t count) {
+    void* block = ::operator new[](count * sizeof(HashEntry), std::nothrow);
+    if (!block) return nullptr;
+    HashEntry* table = static_cast<HashEntry*>(block);
+    for_slices(count, [table](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i)
+            ::new (static_cast<void*>(&table[i])) HashEntry{0, 0};
+    });
+    return table;
 }
 
 }  // namespace
@@ -37,10 +86,9 @@
     if (mb == 0 || mb > MAX_MB) return false;
     uint64_t count = mb << 16;
     // The new block comes first so a failed allocation leaves the old table in service.
-    HashEntry* table = new (std::nothrow) HashEntry[count];
+    HashEntry* table = allocate_entries(count);
     if (!table) return false;
-    zero_entries(table, count);
-    delete[] hash_table;
+    ::operator delete[](hash_table);
     hash_table = table;
     hash_count = count;
     return true;
